Image runs that use the rounding blend are drawn one pixel at a time, even on SSE2 builds. This affects 2-byte layers drawn translucently, both in runs with coverage and in opaque runs of varying shade. It also affects 4-byte runs with coverage, whether the image is drawn translucently or at full opacity. The opaque 2-byte runs beside them already take four pixels per step. Give these rounding-blend runs the same treatment on SSE2, because soft shadows and faded images consist largely of such pixels. Every pixel must come out exactly as it does now, including byte 3, and builds without SSE2 must keep working.

Four image kernels blend each pixel separately through `blendPixelRounding`: `ia8Translucent1`, `ia8Translucent2`, `rgbaTranslucent1` and `rgbaOpaque1`. Each is a plain loop over `n` pixels, and each pixel goes through four channels with a multiply, a shift and a clamp. The neighbouring `ia8Opaque1` already has an SSE2 loop that handles four pixels per step and a scalar loop for the rest. I want the four rounding kernels to have the same structure.

The gap is easy to explain. `rgbaTranslucent2` and `rgbaTranslucent3` hand their work to `bitmapKernels()`, whose `blendSpan` and `blendSolid` take one weight for the whole span. That interface cannot express a run with coverage, because there the weight is the pixel's own alpha byte times a factor. `ia8Translucent2` does have a constant weight, but its colours are ramp look-ups rather than a ready array of pixels. So these four kernels are left with the scalar function.

One option is to extend the `bitmapKernels()` table with a per-pixel-weight entry, which would also bring the SSSE3 rounding multiply. That changes a shared header and its scalar counterpart for the sake of image blits alone. For `ia8Translucent2` I could also gather the colours into a small stack buffer and call `blendSpan`, but that adds a store and a reload for something that four look-ups and one register already do. Plain SSE2 inside this translation unit is the smaller step, and it matches how the neighbouring kernels are guarded.

The constraint that matters is exactness. `blendLanes` computes a truncating blend over 256, so I cannot reuse it: the rounding blend is `d + (((c - d) * a + 16384) >> 15)`, clamped to a byte, on all four bytes. An approximation would shift some channels by one, and images drawn by the two loops would then differ at the point where the vector loop hands over to the tail.

SSE2 has no rounding 16-bit multiply, but the result can be assembled from the two halves of an ordinary one. I double the difference first, so the wanted value becomes `(2 (c - d) w + 2^15) >> 16`. The doubled difference is at most 510 in size and the weight stays below 2^15, so both fit signed 16-bit lanes. `_mm_mulhi_epi16` gives the floor of the product over 2^16. Adding 2^15 carries into that high half exactly when the top bit of the low half is set, so I add the low half shifted right by 15.

Take `rgbaOpaque1` with destination channel 40, source channel 10 and coverage 200. The weight is 200 × 128 = 25600. The present code computes (-30 × 25600 + 16384) >> 15, which is -23, and stores 17. In the new loop the doubled difference is -60 and the product is -1536000. Its high half is -24 and its low half is 36864, whose top bit is set, so the step is again -23 and the channel is 17. Without the carry it would be 16, which is just the kind of error I need to avoid.

The other direction matters too. With `ia8Translucent1` at `a` = 16384, `w` is 64, and coverage 200 gives the weight 12800. For the same two channel values the scalar form yields -12 and stores 28. The doubled product is -768000, its high half is -12 and its low half is 18432, so there is no carry and the result is also 28.

The weights need a range check. In `rgbaOpaque1` the largest is 255 × 128 = 32640, which still fits a signed lane. In the translucent kernels `a` is below 32640, since the blit record marks a blit translucent only under that alpha, so `a >> 8` is at most 127 and the largest coverage weight is 255 × 127. `ia8Translucent2` uses `a` directly, which fits for the same reason. The final clamp comes for free, because `_mm_packus_epi16` saturates to 0 ... 255 just as `blendPixelRounding` clamps.

Byte 3 deserves attention. `ia8Opaque1` masks its result so that byte 3 of the destination is kept, and it would be tempting to copy that. `blendPixelRounding` blends byte 3 as well, though, and in a 4-byte run with coverage the source's byte 3 is the coverage itself. With destination byte 255 and coverage 200 in `rgbaOpaque1`, the stored byte becomes 212. A bitmap never uses that byte as transparency, but the pixel values are compared as whole words in places, so I preserve this behaviour and apply no mask.

For the weight layout I let the shared helper take each pixel's weight twice, as a pair of 16-bit lanes, and spread the pairs over four lanes internally. The 2-byte kernel gets such pairs by unpacking its coverage lanes with themselves. The 4-byte kernel gets them by shifting the alpha down to the low half of each 32-bit lane, scaling it, and combining it with a copy shifted up by 16. A constant weight is just a register filled with `a`, which suits `ia8Translucent2` without a special case.

`rgbaTranslucent1` and `rgbaOpaque1` differ only in the factor applied to the alpha byte: `a >> 8` in one and 128 in the other. I give them one common loop with the factor as a parameter, so the vector code exists once. The scalar tail uses the same factor, which keeps both kernels equal to their present formulas.

Fetching four ramp colours is the other shared piece. `ia8Opaque1` and `mixedSpan` both spell out the same `_mm_setr_epi32` with four look-ups at bytes 0, 2, 4 and 6. The translucent 2-byte kernels need it at stride 2 and stride 1. I put it in a small template on the stride and let the two existing loops use it as well, since otherwise there would be four near-identical copies. The values they load do not change.

The vector loops run only while `i + 4 <= n`, so nothing is read or written past the run: four 2-byte pixels are exactly the 8 bytes of `_mm_loadl_epi64`, and four 4-byte pixels are exactly one unaligned 16-byte load. Runs of one to three pixels, which are probably common at anti-aliased rims, still go through the scalar tail and cost about what they cost now. The gain is in longer translucent runs, such as soft shadows and faded images. Without `__SSE2__` the counter starts at 0 and the tail covers the whole run.

A test should draw these kinds of run through `drawImage` and compare every whole 32-bit pixel with a reference built from `blendPixelRounding`. It should use run lengths from 1 to at least 9, so that the vector loop, the tail and their boundary are all covered, and coverages over the full byte range, with 0 and 255 included. The destination and source channels need both signs of difference, plus cases on either side of the carry like the two above. Alphas just under 32640 belong in there as well, because that is where the lane range is tightest.

@@ -31,6 +31,33 @@
                        8);
     return _mm_packus_epi16(lo, hi);
 }
+
+// Four pixels of the rounding blend: every channel d + (((c - d) w + 2^14) >> 15), kept within a byte,
+// as blendPixelRounding does on all four bytes. weights holds each pixel's w (0 ... 32767) twice, as a
+// pair of 16-bit lanes.
+// SSE2 has no rounding 16-bit multiply, but 2 (c - d) fits a lane (at most 510 in size), and the
+// rounded shift is the high half of 2 (c - d) x w plus the top bit of its low half: adding 2^15 to the
+// product carries into the high half exactly when that bit is set.
+inline __m128i roundingLanes(__m128i dv, __m128i c, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wLo = _mm_unpacklo_epi32(weights, weights);
+    const __m128i wHi = _mm_unpackhi_epi32(weights, weights);
+    const __m128i dLo = _mm_unpacklo_epi8(dv, zero), dHi = _mm_unpackhi_epi8(dv, zero);
+    const __m128i diffLo = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(c, zero), dLo), 1);
+    const __m128i diffHi = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(c, zero), dHi), 1);
+    const __m128i stepLo = _mm_add_epi16(_mm_mulhi_epi16(diffLo, wLo),
+                                         _mm_srli_epi16(_mm_mullo_epi16(diffLo, wLo), 15));
+    const __m128i stepHi = _mm_add_epi16(_mm_mulhi_epi16(diffHi, wHi),
+                                         _mm_srli_epi16(_mm_mullo_epi16(diffHi, wHi), 15));
+    return _mm_packus_epi16(_mm_add_epi16(dLo, stepLo), _mm_add_epi16(dHi, stepHi));
+}
+
+// The ramp's colours of four pixels whose indices lie Step bytes apart.
+template <int Step>
+inline __m128i rampPixels(const uint32_t* ramp, const uint8_t* s) {
+    return _mm_setr_epi32(int32_t(ramp[s[0]]), int32_t(ramp[s[Step]]), int32_t(ramp[s[2 * Step]]),
+                          int32_t(ramp[s[3 * Step]]));
+}
 #endif
 
 // Stands in for the ramp of a colour that has none (1- and 2-byte images then draw white).
@@ -108,10 +135,33 @@
 // 2 bytes per pixel: {ramp index, alpha}; opaque runs store the index only.
 void ia8Translucent1(const uint8_t* s, uint32_t* d, int32_t n, int32_t a, const uint32_t* ramp) {
     const int32_t w = a >> 8;
-    for (int32_t i = 0; i < n; ++i) d[i] = blendPixelRounding(d[i], ramp[s[2 * i]], s[2 * i + 1] * w);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: the coverages (odd bytes) as 16-bit lanes, each times w (at most
+    // 255 x 127, so no lane overflows), then doubled into the pairs that roundingLanes takes.
+    const __m128i scale = _mm_set1_epi16(int16_t(w));
+    for (; i + 4 <= n; i += 4) {
+        const uint8_t* p = s + 2 * i;
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        const __m128i cover = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), 8);
+        const __m128i weight = _mm_mullo_epi16(cover, scale);
+        const __m128i pairs = _mm_unpacklo_epi16(weight, weight);
+        _mm_storeu_si128(at, roundingLanes(_mm_loadu_si128(at), rampPixels<2>(ramp, p), pairs));
+    }
+#endif
+    for (; i < n; ++i) d[i] = blendPixelRounding(d[i], ramp[s[2 * i]], s[2 * i + 1] * w);
 }
 void ia8Translucent2(const uint8_t* s, uint32_t* d, int32_t n, int32_t a, const uint32_t* ramp) {
-    for (int32_t i = 0; i < n; ++i) d[i] = blendPixelRounding(d[i], ramp[s[i]], a);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Four look-ups at a time, blended with the one weight of the run (a < 2^15 fits a lane).
+    const __m128i weight = _mm_set1_epi16(int16_t(a));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(at, roundingLanes(_mm_loadu_si128(at), rampPixels<1>(ramp, s + i), weight));
+    }
+#endif
+    for (; i < n; ++i) d[i] = blendPixelRounding(d[i], ramp[s[i]], a);
 }
 void ia8Translucent3(const uint8_t* s, uint32_t* d, int32_t n, int32_t a, const uint32_t* ramp) {
     const uint32_t c = ramp[s[0]];
@@ -147,8 +197,7 @@
     const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         const uint8_t* p = s + 2 * i;
-        const __m128i c = _mm_setr_epi32(int32_t(ramp[p[0]]), int32_t(ramp[p[2]]), int32_t(ramp[p[4]]),
-                                         int32_t(ramp[p[6]]));
+        const __m128i c = rampPixels<2>(ramp, p);
         __m128i* at = reinterpret_cast<__m128i*>(d + i);
         const __m128i dv = _mm_loadu_si128(at);
         // The coverages (odd bytes) as 16-bit lanes, then each spread over its pixel's four lanes.
@@ -178,9 +227,27 @@
 }
 
 // 4 bytes per pixel: {red, green, blue, alpha}.
+
+// The rounding blend of n pixels, each with its own alpha x w as weight (w 0 ... 128); byte 3 is
+// blended like the colours.
+void rgbaWeighted(const uint8_t* s, uint32_t* d, int32_t n, int32_t w) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: each alpha in the low half of its pixel's 32-bit lane, times w (at most
+    // 255 x 128, so below 2^15), then copied to the high half for the pairs that roundingLanes takes.
+    const __m128i scale = _mm_set1_epi16(int16_t(w));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        const __m128i weight = _mm_mullo_epi16(_mm_srli_epi32(c, 24), scale);
+        const __m128i pairs = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+        _mm_storeu_si128(at, roundingLanes(_mm_loadu_si128(at), c, pairs));
+    }
+#endif
+    for (; i < n; ++i) d[i] = blendPixelRounding(d[i], load32(s + 4 * i), s[4 * i + 3] * w);
+}
 void rgbaTranslucent1(const uint8_t* s, uint32_t* d, int32_t n, int32_t a, const uint32_t*) {
-    const int32_t w = a >> 8;
-    for (int32_t i = 0; i < n; ++i) d[i] = blendPixelRounding(d[i], load32(s + 4 * i), s[4 * i + 3] * w);
+    rgbaWeighted(s, d, n, a >> 8);
 }
 void rgbaTranslucent2(const uint8_t* s, uint32_t* d, int32_t n, int32_t a, const uint32_t*) {
     bitmapKernels().blendSpan(d, reinterpret_cast<const uint32_t*>(s), n, a);
@@ -189,7 +256,7 @@
     bitmapKernels().blendSolid(d, load32(s), n, a);
 }
 void rgbaOpaque1(const uint8_t* s, uint32_t* d, int32_t n, int32_t, const uint32_t*) {
-    for (int32_t i = 0; i < n; ++i) d[i] = blendPixelRounding(d[i], load32(s + 4 * i), s[4 * i + 3] * 128);
+    rgbaWeighted(s, d, n, 128);
 }
 void rgbaOpaque2(const uint8_t* s, uint32_t* d, int32_t n, int32_t, const uint32_t*) {
     std::memcpy(d, s, size_t(n) * 4);
@@ -300,8 +367,7 @@
         std::memcpy(&pairs, p, 8);
         const uint64_t codes = pairs & kCodes;
         if (codes == 0) continue;
-        const __m128i c = _mm_setr_epi32(int32_t(ramp[p[0]]), int32_t(ramp[p[2]]), int32_t(ramp[p[4]]),
-                                         int32_t(ramp[p[6]]));
+        const __m128i c = rampPixels<2>(ramp, p);
         __m128i* at = reinterpret_cast<__m128i*>(d + i);
         if (codes == kCodes) {
             _mm_storeu_si128(at, c);
